The real-input tests use the mouse for little beyond one finished run on the plate. No real click ever chooses a speed, no press is let go away from the button it began on, no second left press lands on a heating plate, and "もどる" is clicked only once the plate has cooled. Wiring broken at any of these points would go unnoticed, although children do all of these things. Please cover them with real Qt mouse events: a speed changed during a run, a press slid off "もどる" and "おわり", a repeated press, and a plate left heating then reopened. Every existing check should stay.

The mouse checks in this file follow one path: the plate's card is clicked, the metal is pressed, the run ends, "もう一度" cools the plate and "もどる" returns to the menu. A separate case clicks "おわり". That proves the simplest wiring, but each of these clicks lands cleanly on its control and is released there, at a moment when the control is expected to be used. What is missing is the less tidy input that a child produces all the time.

The most visible gap is the speed. The window has three option buttons, and `Program::speed()` is documented as being read by every heat tick, so a speed chosen during a run should reach that run's next tick. No real mouse event in this file touches an option button. If the click of the real widget stopped arriving at `speedChosen`, these tests would still pass.

The second gap is the release. `Form::releaseAt` promises that a press that slides off a control and lets go elsewhere clicks nothing. `QTest::mouseClick` always releases where it pressed, so it cannot exercise that promise. I need a press on one control followed by a release over another, with both events sent to the widget that was pressed, because that is how Qt delivers them while a button is held.

The third gap is time. The existing case clicks "もどる" only after "もう一度" has stopped the run. Leaving while the plate still heats is different: the form destroys its controls and timers while a front is growing, and the `HeatRun` outlives them. The header says that a reopened window starts idle, and that deserves a check made through the real widgets.

These cases repeat the same two steps, which are to find the widget under a control and to click it at the local point. I therefore add `clickAt` for a point in twips and `clickOn` for the middle of a control, both built on the existing `widgetAt`. `shownWindow` wraps `windowTitled` together with its `REQUIRE`, and `openPlate` clicks the plate's card and returns the plate's widget. The existing mouse case and the key lambda can use some of these helpers without losing a check, since the null check simply happens inside `shownWindow`.

`slideOff` takes the two controls, finds a `Hit` for each, presses the first and sends the release to that same widget at the second one's position. The position goes through global coordinates, so it does not matter whether the two widgets share a parent. I considered calling `releaseAt` in `forms/testing.h`, but that goes straight to the core and skips the Qt widgets, which are the very thing this file is meant to cover.

For the option button I do not click the middle. A platform's option button may accept clicks only on its mark and its text, and the rest of its rectangle can be blank. The mark is at the left end, so I click 90 twips in from the corner, which is 6 pixels at 15 twips per pixel, at half the height. I take the corner from `clientPosition()`, so the point is right even if the options sit inside another container.

To judge the speed change I want an expected value that does not rely on a number typed by hand. `HeatRun` is a plain copyable object, so right after the press I copy `window.heat` and tick the copy beside the window. Asking heat-trace does not fit here, because the existing call passes it a single speed for the whole run, whereas this run changes speed partway.

With values, the case goes as follows. The plate is pressed in its middle and the copy takes ten ticks at `speedChoices[1]`, which is 50, while the session advances 500 ms. Both `frontRadius` values must then be equal. After the click on "はやい", `program.speed()` must be 100, and the copy takes its further ticks at 100. If the window went on ticking at 50, its radius would fall behind and "もう一度" would probably appear several ticks late, so the comparison made on every tick would fail. Today that fault passes through this file unseen.

The loop compares `retryButton->visible()` with the copy's `showRetry` after each 50 ms step, so it pins down the exact tick at which the run ends, neither earlier nor later. It has a bound of 2000 ticks, the same as the loop in the key case, and a `REQUIRE` afterwards, so a front that never finishes fails clearly instead of hanging.

The repeated press belongs in the existing mouse case, where the plate is already hot after 20 ticks. A left click 600 twips to the right of the pressed point must leave `sourceX` and `frontRadius` as they were, because `HeatRun::press` ignores presses until the reset. I save the `PieceState` before the click and compare exactly: no clock tick passes in between, so there is nothing to round. Checking only `running()` would not be enough, since a run wrongly started afresh is also running.

For "もどる" I slide the press onto the metal. The window must stay open, the menu must stay hidden, and the plate must stay cold, because the heat answers to a press and not to a release. Then I light the plate for real, let it heat for 20 ticks and click "もどる" properly. Another 20 ticks pass with the window closed, so a timer that survived its form would have its chance to do harm. On reopening, the run must be idle, "もう一度" hidden, and the colour on the screen that of cold metal.

For "おわり" I slide onto the plate's card before the existing click. At that point `programEnded()` must be false, the menu visible and `program.window("plate")` still null, which shows that the release opened nothing either. With the present lines the button receives just one clean click, so a program that ended as soon as the button went down would satisfy them. The existing click then follows and must end the program as before.

One hazard is lifetime. Closing the plate's form destroys its controls, so pointers to them and the old widget must not be used after "もどる". `window` itself stays valid because the program keeps it, and its members are rebuilt at each opening. I therefore read `window.metal[0]` and `window.retryButton` again after reopening, and take the new widget from the value that `openPlate` returns. I also include `heat/heat_run.h` directly, because the file now names `heat::HeatRun` and `heat::PieceState` itself.

@@ -17,6 +17,7 @@
 #include "app/texts.h"
 #include "forms/application.h"
 #include "forms/testing.h"
+#include "heat/heat_run.h"
 #include "tests/model/heat_trace_run.h"
 
 using namespace velmora;
@@ -32,6 +33,13 @@
   return nullptr;
 }
 
+// The same, for a window the test needs on the screen now.
+QWidget& shownWindow(const std::string& title) {
+  QWidget* window = windowTitled(title.c_str());
+  REQUIRE(window != nullptr);
+  return *window;
+}
+
 QPoint pixel(float xTwips, float yTwips) {
   return QPoint(static_cast<int>(xTwips) / twipsPerPixel, static_cast<int>(yTwips) / twipsPerPixel);
 }
@@ -55,6 +63,33 @@
                   control.top() + control.height() / 2);
 }
 
+// A whole left click at a window point (twips), or on the middle of a control.
+void clickAt(QWidget& window, float xTwips, float yTwips) {
+  const Hit hit = widgetAt(window, xTwips, yTwips);
+  QTest::mouseClick(hit.widget, Qt::LeftButton, Qt::NoModifier, hit.local);
+}
+
+void clickOn(QWidget& window, const forms::Control& control) {
+  const Hit hit = widgetAt(window, control);
+  QTest::mouseClick(hit.widget, Qt::LeftButton, Qt::NoModifier, hit.local);
+}
+
+// The left button goes down on one control and comes up over another. As
+// with a real mouse, the widget that was pressed receives the release.
+void slideOff(QWidget& window, const forms::Control& from, const forms::Control& to) {
+  const Hit start = widgetAt(window, from);
+  const Hit end = widgetAt(window, to);
+  const QPoint released = start.widget->mapFromGlobal(end.widget->mapToGlobal(end.local));
+  QTest::mousePress(start.widget, Qt::LeftButton, Qt::NoModifier, start.local);
+  QTest::mouseRelease(start.widget, Qt::LeftButton, Qt::NoModifier, released);
+}
+
+// From the menu to the plate's window, by a click on its card.
+QWidget& openPlate(Program& program) {
+  clickOn(shownWindow(program.menu.caption()), *program.menu.card("plate").button);
+  return shownWindow(windowCaption(captions(), captions().plate));
+}
+
 QColor qtColour(forms::Color c) {
   return QColor(forms::redOf(c), forms::greenOf(c), forms::blueOf(c));
 }
@@ -77,10 +112,8 @@
   const std::string plateCaption = windowCaption(captions(), captions().plate);
 
   // The "長方形" picture button, clicked in its middle, on its grey pictogram.
-  const Hit button = widgetAt(*menu, *program.menu.card("plate").button);
-  QTest::mouseClick(button.widget, Qt::LeftButton, Qt::NoModifier, button.local);
-  QWidget* plate = windowTitled(plateCaption.c_str());
-  REQUIRE(plate != nullptr);
+  clickOn(*menu, *program.menu.card("plate").button);
+  QWidget* plate = &shownWindow(plateCaption);
   CHECK_FALSE(menu->isVisible());
 
   // A press on the middle of the plate.
@@ -101,6 +134,12 @@
   CHECK(screenColour(*plate, plateMetal.left() + 100, plateMetal.top() + 100) ==
         qtColour(coldMetal));
 
+  // A second left press, elsewhere on the heating plate, starts nothing anew.
+  const heat::PieceState before = window.heat.pieces[0];
+  clickAt(*plate, pressX + 600, pressY);
+  CHECK(window.heat.pieces[0].sourceX == before.sourceX);
+  CHECK(window.heat.pieces[0].frontRadius == before.frontRadius);
+
   // A right-button press on the heating plate changes nothing.
   QTest::mouseClick(metal.widget, Qt::RightButton, Qt::NoModifier, metal.local);
   CHECK(window.heat.running());
@@ -115,22 +154,56 @@
   CHECK(screenColour(*plate, pressX + 600, pressY) == qtColour(coldMetal));
 
   // "もどる" takes the child back to the menu.
-  const Hit back = widgetAt(*plate, *window.backButton);
-  QTest::mouseClick(back.widget, Qt::LeftButton, Qt::NoModifier, back.local);
+  clickOn(*plate, *window.backButton);
   QApplication::processEvents();
   CHECK(menu->isVisible());
   CHECK(windowTitled(plateCaption.c_str()) == nullptr);
 }
 
+TEST_CASE("a speed clicked for real reaches the run already on the plate") {
+  forms::testing::Session session;
+  Program program;
+  program.start();
+  QWidget& plate = openPlate(program);
+  SimulationWindow& window = *program.window("plate");
+  CHECK(window.speedOptions[1]->value());
+  clickOn(plate, *window.metal[0]);
+  REQUIRE(window.heat.running());
+
+  // A copy of the run, ticked beside the window's at the speeds it should use.
+  heat::HeatRun expected = window.heat;
+  for (int tick = 0; tick < 10; ++tick) expected.tick(0, speedChoices[1]);
+  session.advance(50 * 10);
+  CHECK(window.heat.pieces[0].frontRadius == expected.pieces[0].frontRadius);
+
+  // "はやい", clicked on the mark at its left end (90 twips in): a platform's
+  // option button may take no click on the blank beside its text.
+  const forms::OptionButton& fast = *window.speedOptions[2];
+  const forms::Point corner = fast.clientPosition();
+  clickAt(plate, corner.x + 90, corner.y + fast.height() / 2);
+  CHECK(fast.value());
+  CHECK_FALSE(window.speedOptions[1]->value());
+  CHECK(program.speed() == speedChoices[2]);
+
+  // From the next tick on the heat grows at the new speed, to the very end.
+  bool finished = false;
+  for (int tick = 0; !finished && tick < 2000; ++tick) {
+    session.advance(50);
+    finished = expected.tick(0, speedChoices[2]).showRetry;
+    CHECK(window.heat.pieces[0].frontRadius == expected.pieces[0].frontRadius);
+    CHECK(window.retryButton->visible() == finished);
+  }
+  REQUIRE(finished);
+}
+
 TEST_CASE("a burner lit by real keys heats as heat-trace says for the aimed point") {
   forms::testing::Session session;
   Program program;
   program.start();
   // A real key on whatever has the focus in the window captioned `title`.
   const auto key = [](const char* title, Qt::Key code, Qt::KeyboardModifiers modifiers = {}) {
-    QWidget* window = windowTitled(title);
-    REQUIRE(window != nullptr);
-    QWidget* target = window->focusWidget() ? window->focusWidget() : window;
+    QWidget& window = shownWindow(title);
+    QWidget* target = window.focusWidget() ? window.focusWidget() : &window;
     QTest::keyClick(target, code, modifiers);
   };
   // おわり, the rod's card, the plate's card: Enter opens the plate.
@@ -163,14 +236,48 @@
   CHECK(velmora::testing::jsonValue(trace, "retryTick") == std::to_string(retryTick));
 }
 
+TEST_CASE("a plate left heating by a real click on \"もどる\" is cold when opened again") {
+  forms::testing::Session session;
+  Program program;
+  program.start();
+  QWidget& plate = openPlate(program);
+  SimulationWindow& window = *program.window("plate");
+
+  // A press on "もどる" let go over the metal neither leaves nor heats.
+  slideOff(plate, *window.backButton, *window.metal[0]);
+  CHECK(plate.isVisible());
+  CHECK_FALSE(program.menu.visible());
+  CHECK_FALSE(window.heat.running());
+
+  clickOn(plate, *window.metal[0]);
+  REQUIRE(window.heat.running());
+  session.advance(50 * 20);
+  clickOn(plate, *window.backButton);
+  QApplication::processEvents();
+  CHECK(program.menu.visible());
+
+  // The clock goes on while the window is closed; its controls are new after.
+  session.advance(50 * 20);
+  QWidget& reopened = openPlate(program);
+  CHECK_FALSE(window.heat.running());
+  CHECK_FALSE(window.retryButton->visible());
+  const forms::PictureBox& metal = *window.metal[0];
+  CHECK(screenColour(reopened, metal.left() + metal.width() / 2 + 600,
+                     metal.top() + metal.height() / 2) == qtColour(coldMetal));
+}
+
 TEST_CASE("\"おわり\" clicked for real ends the program") {
   forms::testing::Session session;
   Program program;
   program.start();
   QWidget* menu = windowTitled(program.menu.caption().c_str());
   REQUIRE(menu != nullptr);
-  const Hit finish = widgetAt(*menu, *program.menu.finishButton);
-  QTest::mouseClick(finish.widget, Qt::LeftButton, Qt::NoModifier, finish.local);
+  // Let go over the plate's card, the press ends nothing and opens nothing.
+  slideOff(*menu, *program.menu.finishButton, *program.menu.card("plate").button);
+  CHECK_FALSE(forms::programEnded());
+  CHECK(menu->isVisible());
+  CHECK(program.window("plate") == nullptr);
+  clickOn(*menu, *program.menu.finishButton);
   CHECK(forms::programEnded());
   CHECK(windowTitled(program.menu.caption().c_str()) == nullptr);
 }
